Three start-up tests run the ending after a first stage that failed: a damaged profile, a damaged mailbox index and a repair tool holding the lock. Each then checks a single file. None of them notices if the ending skips its other duties, and the index and lock cases would miss a profile written after the failure. Please have these tests also confirm that the ending marks the program as shutting down, clears files from the temp folder but leaves its subfolders, writes no profile and tells the user nothing further. The program itself should not change.

The three tests for a failed first stage all call p.startup->ending() and then look at one file. The damaged profile case compares profile.dat with the damaged bytes, the damaged index case compares mailbox.idx with the shortened bytes, and the repair tool case checks that no mailbox.idx exists. Those checks are right, but they cover only a small part of what the ending is supposed to do after a failure.

The declaration of Startup::ending() describes three duties: it saves the profile unless start-up failed, sets ShuttingDown, and empties the temp folder. Only the save depends on StartupFailed. An ending that simply returned early when StartupFailed is set would therefore be wrong, because files would stay in the temp folder and ShuttingDown would stay false. The single file check in each of these tests would still pass with such an ending.

The opposite mistake is also possible. Suppose the ending saved the profile after the damaged index failure. RecordingWindow sets MainWidth to 999 when the window state is collected, so a profile.dat with that width would appear in profile/default. The present test reads only mailbox.idx, finds the same bytes as before and passes. With the new checks, profileExisted is false before the ending and QFile::exists() gives true after it, so the comparison fails. An ending that returns early is caught as well, since ShuttingDown is false where true is expected and view.html is still in the temp folder.

I put the common checks into one helper, endAfterFailedStart(), which takes the Program, prepares the temp folder, runs the ending and checks the result. Repeating the same checks in three tests would work too, but the copies could drift apart, and the rule is the same whatever caused the failure. A table of failure cases in a single test does not suit this either, because each test prepares its failure differently and the repair tool case must keep holding its lock while the ending runs. Each test keeps its own setup and its own file check.

The profile needs some care, because the damaged profile case starts with a profile.dat and the other two do not write one themselves. The helper therefore records both whether the file exists and what it holds, and compares both afterwards. The bytes alone are not enough: readAll() returns an empty array for a file that cannot be opened, so a newly created empty file would look the same as a missing one. In the index and lock tests I also state outright that profile.dat is absent at the end. That covers a write during the first stage too, which a comparison made only around the ending would miss.

For the temp folder, the helper makes a subfolder called keep, a plain file view.html and a hidden file .hidden. The listing asks for QDir::Files | QDir::Hidden, so a hidden file that survives is reported. The subfolder must still exist, because Engine::emptyTempFolder() is declared to delete files and not folders. These entries are made just before the ending, so they cannot influence the first stage that the test has already run.

The helper also compares the prompts' log before and after the ending. The declaration of firstStage() says that the error box shows its message once, and clearing the temp folder is documented as silent, so the ending should add no second message. For the damaged index the log holds just "error: Stream read error" before the ending and must hold exactly that afterwards. Comparing with a copy of the log keeps the helper independent of the message that a particular failure produces. The helper also expects StartupFailed to be true at the start, which the damaged index test does not check next to its firstStage() call.

I leave out any check on whether collectWindowState is called after a failure. The save probably is the only reason for the ending to collect it, but the promise that matters is that no profile is written, and the file checks pin that directly. No production code has to change, and the existing assertions in these tests all stay. The expectations rest on the documented behaviour of ending() and emptyTempFolder(), so they should hold for the program as it stands.

@@ -118,6 +118,36 @@
     EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("profile/default/profile.dat"))));
 }
 
+namespace {
+
+// Runs the ending after a first stage that returned false. Nothing may be saved or told any more,
+// but the rest of the ending is still done.
+void endAfterFailedStart(Program& p) {
+    EXPECT_TRUE(p.engine->StartupFailed);
+    // Some failures come with a profile.dat and some without. readAll gives an empty array for a
+    // missing file, so its existence is noted as well.
+    const QString profile = p.path(QStringLiteral("profile/default/profile.dat"));
+    const bool profileExisted = QFile::exists(profile);
+    const QByteArray profileBytes = qm::test::readAll(profile);
+    const QStringList told = p.prompts.log;
+    QDir().mkpath(p.path(QStringLiteral("temp/keep")));
+    qm::test::writeAll(p.path(QStringLiteral("temp/view.html")), "x");
+    qm::test::writeAll(p.path(QStringLiteral("temp/.hidden")), "x");
+
+    p.startup->ending();
+
+    EXPECT_TRUE(p.engine->ShuttingDown);
+    EXPECT_TRUE(
+        QDir(p.path(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "the temp folder is emptied after a failure too";
+    EXPECT_TRUE(QDir(p.path(QStringLiteral("temp/keep"))).exists()) << "folders are left alone";
+    EXPECT_EQ(QFile::exists(profile), profileExisted) << "no profile is made";
+    EXPECT_EQ(qm::test::readAll(profile), profileBytes);
+    EXPECT_EQ(p.prompts.log, told) << "the failure is told once, before the ending";
+}
+
+} // namespace
+
 TEST(Startup, DamagedProfileShowsOneErrorAndIsLeftUntouched) {
     Program p;
     const QString file = p.path(QStringLiteral("profile/default/profile.dat"));
@@ -141,7 +171,7 @@
         << p.prompts.log[0].toStdString();
     EXPECT_EQ(p.prompts.beeps, 1);
     EXPECT_FALSE(p.window.calls.contains(QStringLiteral("show")));
-    p.startup->ending();
+    endAfterFailedStart(p);
     // The ending writes no profile after a failed load, so the damaged bytes are still on disk
     // unchanged.
     EXPECT_EQ(qm::test::readAll(file), damaged);
@@ -386,7 +416,9 @@
     // A damaged index ends start-up in the first stage, with exactly one error.
     EXPECT_FALSE(p.startup->firstStage());
     EXPECT_EQ(p.prompts.log, QStringList{QStringLiteral("error: Stream read error")});
-    p.startup->ending();
+    endAfterFailedStart(p);
+    // The profile itself was fine, but it is not saved after a failed start either.
+    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("profile/default/profile.dat"))));
     // The ending leaves the index as it was, so it can still be repaired.
     EXPECT_EQ(qm::test::readAll(index), bytes);
 }
@@ -408,7 +440,9 @@
               QStringList{QStringLiteral("error: ") + p.engine->texts.repairRunning()});
     EXPECT_TRUE(p.engine->StartupFailed);
     EXPECT_FALSE(p.window.calls.contains(QStringLiteral("show")));
-    p.startup->ending();
+    endAfterFailedStart(p);
+    // No profile is written while the repair tool is at work.
+    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("profile/default/profile.dat"))));
     // Nothing was loaded, so the ending writes no mailbox index.
     EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("profile/default/mailbox.idx"))));
 
